When a test compares a block of flash with the data that was written and the two differ, the failure text is of little help. The vector comparisons list only the start of both blocks, so a fault further in shows two listings that look the same. The comparisons made through std::equal say only true or false. These failures should say how many bytes differ, where the differing bytes begin and end, and what the first one holds against what was expected. What passes and what fails must stay as it is.

The tests that read flash back judge it in two ways. Three of them use EXPECT_EQ on whole vectors of 1024, 4096 and 1500 bytes. The power loss test and the parallel part test hand two ranges to std::equal and check the boolean. Both ways give the right verdict, but neither gives a useful text when the verdict is bad.

For a vector, GoogleTest prints the first 32 elements of each side and then an ellipsis. That suits a three-byte identification answer but not a flash block. The std::equal checks are poorer still, because by the time GoogleTest sees the result, the bytes have been reduced to a bool. The reader learns that something differs and has to add temporary output to find out what.

The 32-byte page test shows how badly this can go. Suppose the second pass, the write at address 32, leaves nothing in the flash, so that the second half of each 64-byte group still reads 0xFF. Bytes 0 to 31 are then correct, and they are exactly the ones that EXPECT_EQ prints. The failure shows two identical listings and claims that they are unequal. With the new check the same fault, with 0xA9 expected at offset 32, reads "2048 of 4096 bytes differ, from offset 0x20 to 0xFFF; the first is 0xFF, expected 0xA9". That points straight at the second pass.

I put the comparison into one function, same_bytes, which returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result next to the false value, so the call sites stay one-line checks and the reported line number is still that of the test. Printing both blocks in full would also contain the answer, but nobody finds one wrong byte in thousands of numbers. A loop with one EXPECT_EQ per byte would name the offsets, but it could produce thousands of failures for a single fault. The first and last offset together with the count are enough to tell a single bad byte from a lost page or a block that was never written.

The function takes spans of const bytes, so it accepts the temporary vector that read_block returns as well as the front part of the flash contents. The power loss and parallel tests need the latter, because they compare only as many bytes as the data or the image holds, and first() with that size keeps the same range that std::equal walks today. A difference in size is reported separately before any byte is read, which also keeps the loop inside both ranges. The name testing inside this namespace means the project's own helper namespace, so the GoogleTest types are written with a leading ::.

The parallel test needs some care because it expects a match in one round and a mismatch in the other. A plain EXPECT_TRUE does not fit there. I keep the comparison with right and stream the message behind it. If the wrong sequences ever reach the part, the failure says that all 2048 bytes match. If the right ones fail, it gives the offsets. This is why the successful result carries a text too.

In the power loss test, a single byte at offset 0x10 that reads 0xFF instead of 0xD3 gives only a false value today. It then gives "1 of 1024 bytes differ, from offset 0x10 to 0x10; the first is 0xFF, expected 0xD3". A failed read becomes easier to recognise as well: XuDriver starts its buffer as zeros, so a request that fails outright will probably appear as a first byte of 0x00 with nearly the whole block differing.

No verdict changes, since equal size and equal bytes are what the vector comparison and std::equal already demand over these ranges. The hexadecimal text comes from the project's format function, which the image helpers' header already brings in through base/text.h. The existing remark about the loader stream starting at address 0 stays, and I add short remarks of the same kind to the page mode and power loss checks, so that the text names the expectation as well as the bytes.

@@ -68,6 +68,31 @@
   return v;
 }
 
+// Compares two runs of bytes and says in its message where they differ. EXPECT_EQ lists only the
+// first 32 elements of a vector, so a fault further into a flash block would not show in its text.
+// The message of a match serves the checks that expect a difference.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << burnbox::format("got %zu bytes, expected %zu", actual.size(), expected.size());
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess() << burnbox::format("all %zu bytes match", actual.size());
+  }
+  return ::testing::AssertionFailure()
+         << burnbox::format("%zu of %zu bytes differ, from offset 0x%zX to 0x%zX; ", count, actual.size(), first, last)
+         << burnbox::format("the first is 0x%02X, expected 0x%02X", actual[first], expected[first]);
+}
+
 TEST(SimCamera, RegisterSpiMasterDrivesTheFlashOnlyWithTheFamilysChipSelect) {
   Bench bench(config_for('f', 137));  // family 'f' selects with 2
   XuDriver xu = bench.driver();
@@ -93,7 +118,7 @@
   xu.load_table(XuDriver::class_table(2));
   EXPECT_EQ(xu.erase(0x1000), kOk);
   EXPECT_EQ(xu.write_block(0x1000, data), kOk);
-  EXPECT_EQ(xu.read_block(0x1000, 1024), data);
+  EXPECT_TRUE(same_bytes(xu.read_block(0x1000, 1024), data));
 
   // The class 0 table asks for 0x20, which this part does not obey: the
   // old data stays and the new program only clears more bits.
@@ -127,7 +152,8 @@
   // The second pass starts at address 32, so b[32] wraps to address 32 and the last group ends at
   // 4095. Together the two passes give the block in its normal order.
   xu.write_block(32, b);
-  EXPECT_EQ(xu.read_block(0, 4096), block);
+  EXPECT_TRUE(same_bytes(xu.read_block(0, 4096), block))
+      << "the first pass fills the first half of each 64-byte group, the second pass the other half";
 }
 
 TEST(SimCamera, IdentificationAnswersOnEveryRoute) {
@@ -178,7 +204,7 @@
     ASSERT_EQ(xu.set(10, block), kOk);
   }
   EXPECT_EQ(xu.get(11, 1)[0], expected);
-  EXPECT_EQ(xu.read_block(0, 1500), image) << "the stream lands in the flash from address 0";
+  EXPECT_TRUE(same_bytes(xu.read_block(0, 1500), image)) << "the stream lands in the flash from address 0";
 }
 
 TEST(SimCamera, RestartLeavesTheBusAndComesBackAsANewInstanceWithTheBootedImage) {
@@ -333,7 +359,8 @@
   std::vector<uint8_t> flash = bench.camera->flash_contents();
   // The first block had been written completely before the power loss and must survive it, while
   // address 1024 was never programmed.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+  EXPECT_TRUE(same_bytes(std::span(flash).first(data.size()), data))
+      << "the block written before the power loss stays in the flash";
   EXPECT_EQ(flash[1024], 0xFF);
 
   // Clearing the fault brings the power back.
@@ -431,7 +458,9 @@
     // part, so the sum read back differs from what was sent.
     EXPECT_EQ(device == sent, right);
     std::vector<uint8_t> flash = bench.camera->flash_contents();
-    EXPECT_EQ(std::equal(image.begin(), image.end(), flash.begin()), right);
+    // One round expects a match and the other a difference, so the message is added by hand.
+    ::testing::AssertionResult landed = same_bytes(std::span(flash).first(image.size()), image);
+    EXPECT_EQ(static_cast<bool>(landed), right) << landed.message();
   }
 }
 
